Pictures with too many colours for a palette are always written to PNG without row filtering. That suits flat artwork, but gradients and photographs rarely repeat exactly, so deflate finds little to reuse and the files come out larger than they need to be.

Choose the row filtering of true-colour pictures from their content. Smooth pictures should be written with the prediction that fits them best, while mostly flat or very noisy ones stay unfiltered, as do those one pixel wide or high. Indexed output must not change, decoded pixels must stay identical, and the inspection must stay cheap on large pictures.

The true-colour path fixes its row filter at compile time: kTrueColourFilters is PNG_FILTER_NONE, and SetTrueColourHeader passes it to png_set_filter whatever the picture holds. The indexed path does the same with kIndexedFilters. For indices this is sensible, because the difference between two palette indices says nothing about the difference between their colours. For real colour samples it is only right for some pictures.

Deflate gains in two ways: it replaces repeated byte strings by references, and it gives frequent byte values short codes. Flat artwork feeds the first mechanism, and predicting samples there can break repeats that deflate would otherwise find. A gradient or a photograph feeds neither when unfiltered, because neighbouring pixels are close but not equal and the sample values are spread widely. A prediction turns those samples into small residuals, which the second mechanism handles well. A picture that reaches the true-colour path did not fit a palette, so smooth content is quite likely there.

The simplest alternative is to replace the constant with another one, such as PNG_FILTER_SUB or all filters together. A fixed predictor would hurt the flat pictures that the present value serves. Passing several filters lets libpng pick one for each row, but it then has to try the candidates on every row, and its choice rests on the size of the residuals, which does not notice exact repeats. I prefer one decision per picture, made before writing starts, that looks at repeats first.

The decision needs two measurements. The first is how many pixels equal the pixel on their left or the one above them. If that is at least half of the pixels examined, the picture counts as flat and stays on PNG_FILTER_NONE. The second is the sum of residual sizes for each of the four PNG predictors: Sub, Up, Average and Paeth. The smallest sum wins, provided that its mean per sample is at most 16. Above that limit the picture is closer to noise or coarse dithering, and prediction offers little, so it also stays unfiltered.

A residual is stored modulo 256, so its size must be measured the same way. A sample that falls from 250 to 5 differs by 245 in plain arithmetic, but the stored byte is 11, which is a small number. Taking the smaller of the absolute difference and 256 minus that difference gives 11 for this case. Without that step, wrapped values would count as large residuals.

Both limits are estimates and I want the comment beside them to say so. Half is a cautious boundary for flatness, since a picture with modest plain borders around a photograph still falls below it and gets a prediction. Sixteen keeps the residuals in a range much narrower than a full byte. What the filters cost in time on photographic sequences still has to be measured, and these constants are the place to adjust if that measurement disagrees.

The inspection must not become a second pass over a large frame. I take at most 32 rows, spread over the height, and each needs the row above it as well. The step is the height divided by 32, rounded up, and sampling starts at row 1. A picture of 1080 rows therefore has a step of 34 and examines rows 1, 35, 69 and so on, 32 rows in total. That means 64 row conversions against the 1080 that writing needs anyway.

The samples should be the ones that libpng will actually filter, in RGB or RGBA layout with any mask applied. I therefore use ConvertRow for the inspection too, instead of reading the bitmap directly. It returns the row buffer of the source it is given, so the row above needs a copy of the source that points to its own buffer. Without alpha a pixel has three samples, otherwise four, which matches the colour type that SetTrueColourHeader selects.

A 256 by 256 opaque gradient with red equal to x, green equal to y and blue zero shows the gain. It has 65536 colours, so it is written as true colour, and today every row goes out unfiltered. With the new choice the step is 8, so 32 rows are examined, with 255 pixels each because the first column has no left neighbour. That makes 8160 pixels, and none of them repeats a neighbour. The Sub sum is 8160, because only red changes by 1 along a row, and the Up sum is also 8160, because only green changes by 1 down a column. The Average sum is 16320. The Paeth sum is 0, since that predictor takes red from above and green from the left. PNG_FILTER_PAETH is chosen, and away from the first row and column every filtered byte is zero.

The opposite case is a picture 64 pixels wide made of 8 by 8 blocks, each in a different colour, tall enough to exceed 256 colours. In every examined row, 56 of the 63 counted pixels equal their left neighbour, which is well over half. The result is PNG_FILTER_NONE, the same as today. A fine checkerboard of samples 100 and 160, with enough colour variation elsewhere to need true colour, would have no repeats in the checkered part, but residuals of 60 there, so it stays unfiltered through the second limit.

Pictures with a single row or a single column need no special branch. One row means that the loop from row 1 never runs, and one column means that every examined row counts zero pixels. Both counts are then zero, the flatness comparison holds as 0 >= 0, and the picture stays unfiltered. The comparison must therefore be greater-or-equal, and a short comment should say why.

The chosen filter has to reach the writing code. TPngRowSource already travels into WritePng, so it gains the filter as a plain integer, set to kIndexedFilters for an indexed picture and to the chosen value otherwise. The png_set_filter call moves out of the two header functions into WritePng, still ahead of png_write_info, so both kinds of picture take the same route. The inspection allocates a vector, so I run it in EncodeRows before the libpng handle exists, which keeps it away from the setjmp region.

Callers get the same signatures and the same decoded pixels, because PNG filters are lossless and the filter type is stored with each row. The file bytes and sizes do change for pictures that now get a prediction. EncodePngWithAlpha is used when an image file is saved, and the codec tests encode generated patterns, so they probably compare decoded pixels and not raw bytes. A test that pins exact true-colour bytes would need another look.

Tests should encode the gradient above, decode it and compare every pixel, once without a mask, once with one and once with varying alpha. A size check on the opaque gradient can require the file to be a small fraction of its 196608 raw sample bytes. Round trips for pictures with more than 256 colours in a single row and in a single column would cover the empty sample. The block picture and a noisy one should round-trip too, so that the unfiltered outcome of both limits is exercised.

@@ -4,7 +4,9 @@
 #include "imaging/PngHandles.h"
 #include "loopconv/EngineError.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,7 +21,18 @@
 // about 1.07 of the bytes (level 4: 0.6 of the time but 1.12 of the bytes; level 6: the same
 // time). FFmpeg encodes frames in parallel, so sequences go through TBackgroundFileWriter.
 constexpr int kTrueColourLevel = 5;
-constexpr int kTrueColourFilters = PNG_FILTER_NONE;
+// The row filter of a true-colour picture is chosen from a sample of its rows. Flat colours
+// stay unfiltered, since any prediction breaks the repeats deflate finds. Gradients and
+// photographs hardly repeat; there a prediction leaves small residuals, which deflate codes
+// in fewer bits. Noise has neither repeats nor small residuals and stays unfiltered too.
+// The two limits are estimates, not measurements.
+constexpr int kSampledRows = 32;     // at most, spread over the height
+constexpr int kFlatDivisor = 2;      // flat: at least 1/2 of the pixels repeat a neighbour
+constexpr int kLargestResidual = 16; // mean per sample that still makes a prediction useful
+// On a tie the earlier, cheaper filter wins.
+constexpr int kPredictorCount = 4;
+constexpr int kPredictingFilters[kPredictorCount] = {PNG_FILTER_SUB, PNG_FILTER_UP,
+                                                     PNG_FILTER_AVG, PNG_FILTER_PAETH};
 // Indexed frames, measured the same way: level 5 unfiltered takes 0.3 to 0.8 of FFmpeg's
 // time for 0.45 to 0.8 of its bytes (1.12 on one large dithered photo). Level 4 saves up to
 // a quarter of the time for up to 5 % more bytes; level 6 saves 0 to 20 % of the bytes for
@@ -34,6 +47,7 @@
     TPixelSource Pixels;
     TPaletteBuilder* Palette; // null: RGB or RGBA samples
     uint8_t* RowBuffer;       // one output row
+    int Filters;              // the PNG_FILTER_ value for every row
 };
 
 bool TryAppend(std::vector<uint8_t>& out, const uint8_t* data, size_t length) noexcept {
@@ -104,6 +118,80 @@
     return source.RowBuffer;
 }
 
+// What the sampled rows of a true-colour picture say about its row filter.
+struct TFilterEstimate {
+    uint64_t Pixels = 0;
+    uint64_t Repeats = 0;                     // pixels equal to the one on the left or above
+    uint64_t Residuals[kPredictorCount] = {}; // summed sizes, ordered as kPredictingFilters
+};
+
+// The predictor of the PNG specification: the neighbour nearest to left + above - corner.
+inline int PaethPredictor(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Residuals are stored modulo 256, so 255 is as small as 1.
+inline int ResidualSize(int sample, int predicted) {
+    const int distance = std::abs(sample - predicted);
+    return std::min(distance, 256 - distance);
+}
+
+// Both rows hold samples as they are written; the first pixel has no left neighbour and
+// does not count.
+void SampleRow(const uint8_t* row, const uint8_t* rowAbove, int width, int channels,
+               TFilterEstimate& estimate) {
+    for (int x = 1; x < width; ++x) {
+        const uint8_t* pixel = row + x * channels;
+        const uint8_t* pixelAbove = rowAbove + x * channels;
+        if (std::memcmp(pixel, pixel - channels, channels) == 0 ||
+            std::memcmp(pixel, pixelAbove, channels) == 0)
+            ++estimate.Repeats;
+        for (int c = 0; c < channels; ++c) {
+            const int sample = pixel[c];
+            const int left = pixel[c - channels];
+            const int above = pixelAbove[c];
+            const int corner = pixelAbove[c - channels];
+            estimate.Residuals[0] += ResidualSize(sample, left);
+            estimate.Residuals[1] += ResidualSize(sample, above);
+            estimate.Residuals[2] += ResidualSize(sample, (left + above) / 2);
+            estimate.Residuals[3] += ResidualSize(sample, PaethPredictor(left, above, corner));
+        }
+    }
+    estimate.Pixels += width - 1;
+}
+
+// One filter for the whole picture: libpng then need not try several on every row.
+int ChooseTrueColourFilter(const TPngRowSource& source) {
+    const TBitmap& bitmap = *source.Pixels.Bitmap;
+    const int channels = source.Pixels.Alpha == asNone ? 3 : 4;
+    std::vector<uint8_t> rowAbove(static_cast<size_t>(bitmap.Width()) * 4);
+    TPngRowSource sourceAbove = source;
+    sourceAbove.RowBuffer = rowAbove.data();
+
+    TFilterEstimate estimate;
+    const int step = (bitmap.Height() + kSampledRows - 1) / kSampledRows;
+    for (int y = 1; y < bitmap.Height(); y += step)
+        SampleRow(ConvertRow(source, y), ConvertRow(sourceAbove, y - 1), bitmap.Width(),
+                  channels, estimate);
+
+    // Holds as well when there was nothing to sample: a single row or a single column.
+    if (estimate.Repeats * kFlatDivisor >= estimate.Pixels)
+        return PNG_FILTER_NONE;
+    int best = 0;
+    for (int i = 1; i < kPredictorCount; ++i) {
+        if (estimate.Residuals[i] < estimate.Residuals[best])
+            best = i;
+    }
+    const uint64_t samples = estimate.Pixels * channels;
+    return estimate.Residuals[best] <= samples * kLargestResidual ? kPredictingFilters[best]
+                                                                  : PNG_FILTER_NONE;
+}
+
 // The smallest depth that holds every index; libpng packs the one-byte indices we hand it.
 int IndexBitDepth(int colours) {
     if (colours <= 2)
@@ -130,7 +218,6 @@
     if (palette.TranslucentCount() > 0)
         png_set_tRNS(png, info, alphas, palette.TranslucentCount(), nullptr);
     png_set_compression_level(png, kIndexedLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, kIndexedFilters);
 }
 
 void SetTrueColourHeader(png_structp png, png_infop info, const TPngRowSource& source) {
@@ -139,7 +226,6 @@
                  source.Pixels.Alpha == asNone ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kTrueColourLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, kTrueColourFilters);
 }
 
 // Only plain C state lives between setjmp and libpng's jump back.
@@ -153,6 +239,7 @@
         SetIndexedHeader(png, info, bitmap, *source.Palette);
     else
         SetTrueColourHeader(png, info, source);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, source.Filters);
     png_set_compression_buffer_size(png, kPngCompressionBuffer);
     png_write_info(png, info);
     png_set_packing(png);
@@ -175,10 +262,12 @@
     std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 4);
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(bitmap.Width()) * bitmap.Height() / (indexed ? 8 : 2) + 1024);
+    TPngRowSource source{pixels, indexed ? &palette : nullptr, row.data(), kIndexedFilters};
+    if (!indexed)
+        source.Filters = ChooseTrueColourFilter(source);
     TPngErrorState errors;
     TPngHandle handle(TPngHandle::pdWrite, errors);
-    if (!WritePng(handle.Png(), handle.Info(), {pixels, indexed ? &palette : nullptr, row.data()},
-                  out))
+    if (!WritePng(handle.Png(), handle.Info(), source, out))
         throw EConvertError(std::string("PNG encoder: ") + errors.Message);
     return out;
 }
